The contact code states the same rules about a pair several times. `ContactsOf` and `TouchesGround` each work out which side of a touch point a body is on and flip the normal themselves. The trigger rule for a pair, the test for an object that still takes steps, and the call that raises an entry event are each written out twice. If one copy changes, the other can silently disagree with it. Please state each rule once in this file. Contacts, ground checks, event order and logged step names must stay exactly as they are.

A touch point is stored once per pair, with slots `a` and `b`, a point on each surface, and one normal, `normalOnB`, which points towards `a`. Anyone asking about a single body has to turn that into the body's own view. If the body is `a`, the other side is `b`, the surface point is `onB` and the normal is used as stored. If the body is `b`, the other side is `a`, the surface point is `onA` and the normal has to be negated.

That translation exists twice today. `ContactsOf` keeps a `first` flag and tests it three times, for the slot, the point and the normal. `TouchesGround` writes the same sign convention as two separate comparisons, one on `p.normalOnB.y` and one on `-p.normalOnB.y`. Both are correct, but nothing ties them together. A sign slip in one would make a body's contacts report a floor while the ground check sees a ceiling.

Three smaller rules are repeated in the same way. A pair counts as a trigger pair when either slot is a trigger, and both `Gather` and `Dispatch` spell that out. `Deliver` and `InPlay` both test whether an object is being destroyed or is inactive in the hierarchy, one in negated form and one directly. `Deliver` also has two `SafeStep` calls that differ only in the step name and the method they call.

I put the shared rules in an unnamed namespace at the top of the file, because they serve only the contact code and need no declaration elsewhere. `PhysicsWorld::Impl` is a private nested struct, so a free function cannot name `Impl::TouchPoint` or `Impl::Slot` in its signature. It can still deduce them as template parameters, since access control applies to names and not to deduced types. That is why `SideOf` and `IsTriggerPair` are small templates, while `StillActive` simply takes a `GameObject`.

`SideOf` returns a `PointSide` holding the other slot, the point on that slot's surface and the normal pointing towards the body asked about. When the body is not part of the point, `other` stays at -1. I considered one function that walks all the points and calls back for each match, but `ContactsOf` needs every match while `TouchesGround` stops at the first good one. A callback would therefore need a stop signal that one of its two users never wants. Translating a single point leaves both loops plain.

Take a point with `a` = 3, `b` = 7 and `normalOnB` = (0, 1, 0), so body 3 rests on body 7. With the present lines, `ContactsOf` for slot 3 sets `first` to true and reports the collider of slot 7, the point `onB` and the normal (0, 1, 0). For slot 7 it reports the collider of slot 3, the point `onA` and the normal (0, -1, 0), apart from the sign of its zeros. With the new lines, `SideOf` returns exactly these values for slots 3 and 7, and `ContactsOf` copies them into the contact. The depth is `-p.distance` from either side, so it needs no translation and stays in `ContactsOf`.

For the same point and a `maxSlopeDegrees` of 45, `least` is about 0.707. Slot 3 passes the ground check because 1 is at least 0.707, and slot 7 fails because -1 is not. The new comparison on `side.normal.y` gives the same two answers. If Bullet stores the pair the other way round, the resting body is `b` and the stored normal is (0, -1, 0); the negation in `SideOf` turns that into an upward normal, just as the second comparison does now.

The value -1 in `other` has to be checked explicitly in `TouchesGround`. An empty `PointSide` has a zero normal, and its `y` of 0 passes the threshold as soon as `least` is zero or negative. A limit of 120 degrees gives a `least` of about -0.5, so without the check any unrelated pair in the world would count as ground. `ContactsOf` needs the same check before it indexes `m.slots`. A body cannot be on both sides of one point, because `Gather` skips pairs where `a == b`, so returning at the first matching side loses nothing.

It is tempting to call `InPlay(self)` inside the loop of `Deliver`, as it looks like the same test. It is stricter, because it also requires the collider to still belong to this world. A callback that disables only its own collider would then silence the remaining behaviours on that object, which still get the event today. So `Deliver` and `InPlay` share only the part that concerns the object, and the `world_ == owner` comparison stays in `InPlay`. `Deliver` still asks on every iteration, since each callback may deactivate or destroy the object.

For the event itself I choose the method and its name once, before the loop, from `trigger`. A pointer to a virtual member function still dispatches virtually, so `(b->*step)(other)` reaches the override of the concrete behaviour just as a direct call does. `SafeStep` receives the same strings, "OnTriggerEnter" and "OnCollisionEnter", so what gets logged when a callback throws does not change. The loop keeps iterating by index, because a callback may add components to its object.

Nothing changes for callers. `PhysicsWorld::Step` still drives `Gather` and `Dispatch` with the same signatures, and the public `ContactsOf` and `TouchesGround` keep theirs. The order of reported contacts is the order of `touchPoints`, which both loops still follow. The cost is about the same, since each touch point still needs at most two slot comparisons and the helpers are small enough that a compiler probably inlines them.

A test should ask for the contacts of both bodies of one resting pair, and check that the normals are opposite and that each names the other's collider. It should run `TouchesGround` on both bodies as well, and once with a limit above 90 degrees for a body that touches nothing while another pair does touch; that call must return false. For events, one useful case has two behaviours on one object where the first disables only the collider, and the second must still be called. Another has a throwing callback for each kind of pair, to pin the logged step name.

@@ -6,6 +6,39 @@
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace Tarnivo {
+
+// The rules about a pair that several steps below share. Impl is private to PhysicsWorld, so
+// what takes its types deduces them.
+namespace {
+
+// A touch point as one body of its pair meets it: the other body's slot (-1: the body is not in
+// the pair), the point on the other's surface, and the normal there pointing towards the body.
+struct PointSide {
+    int other = -1;
+    Vector3 point{};
+    Vector3 normal{};
+};
+
+// `p` from the side of slot `self`. The pair keeps one normal, on b and pointing towards a.
+template <class Point>
+PointSide SideOf(const Point& p, int self) {
+    if (p.a == self) return {p.b, p.onB, p.normalOnB};
+    if (p.b == self) return {p.a, p.onA, -p.normalOnB};
+    return {};
+}
+
+// One trigger makes the whole pair a trigger pair: it raises OnTriggerEnter and has no points.
+template <class Slot>
+bool IsTriggerPair(const Slot& a, const Slot& b) {
+    return a.trigger || b.trigger;
+}
+
+// Whether the object still takes steps: active, and not marked for destruction.
+bool StillActive(const GameObject& go) {
+    return !go.destroying() && go.activeInHierarchy();
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::Gather(bool record) {
     if (record) touchPoints.clear();
@@ -18,7 +51,7 @@
         const int b = m->getBody1()->getUserIndex();
         if (a < 0 || b < 0 || a == b) continue;
         // A trigger counts any overlap Bullet keeps; solids must actually touch.
-        const bool trigger = slots[a].trigger || slots[b].trigger;
+        const bool trigger = IsTriggerPair(slots[a], slots[b]);
         bool touch = trigger;
         for (int p = 0; !touch && p < points; ++p) touch = m->getContactPoint(p).getDistance() <= 0;
         if (touch) touching.push_back(PairKey(a, b));
@@ -44,12 +77,10 @@
     const int self = m.SlotOfCollider(c);
     if (self < 0) return;
     for (const Impl::TouchPoint& p : m.touchPoints) {
-        if (p.a != self && p.b != self) continue;
-        const bool first = p.a == self;
-        Collider* other = m.slots[first ? p.b : p.a].collider;
-        if (!other) continue;
-        out.push_back(
-            {other, first ? p.onB : p.onA, first ? p.normalOnB : -p.normalOnB, -p.distance});
+        const PointSide side = SideOf(p, self);
+        if (side.other < 0) continue;
+        Collider* other = m.slots[side.other].collider;
+        if (other) out.push_back({other, side.point, side.normal, -p.distance});
     }
 }
 
@@ -60,8 +91,9 @@
     // The normal's upward part against the cosine of the steepest slope that still counts.
     const float least = std::cos(maxSlopeDegrees * Impl::kDegToRad);
     for (const Impl::TouchPoint& p : m.touchPoints) {
-        if (p.a == self && p.normalOnB.y >= least) return true;
-        if (p.b == self && -p.normalOnB.y >= least) return true;
+        const PointSide side = SideOf(p, self);
+        // Past 90 degrees `least` is negative: an unrelated pair's zero normal must not pass.
+        if (side.other >= 0 && side.normal.y >= least) return true;
     }
     return false;
 }
@@ -70,22 +102,20 @@
     // Nobody hears of an object an earlier callback of this step took out.
     if (!InPlay(other)) return;
     GameObject& go = self.gameObject();
+    const auto step = trigger ? &Behaviour::OnTriggerEnter : &Behaviour::OnCollisionEnter;
+    const char* stepName = trigger ? "OnTriggerEnter" : "OnCollisionEnter";
     // By index: a callback may add components to its object.
     for (std::size_t i = 0; i < go.components().size(); ++i) {
-        if (go.destroying() || !go.activeInHierarchy()) return;
+        // Only the object counts here: its behaviours still hear when its collider has left.
+        if (!StillActive(go)) return;
         auto* b = dynamic_cast<Behaviour*>(go.components()[i].get());
         if (!b || !b->isActiveAndEnabled()) continue;
-        if (trigger) {
-            SafeStep(*b, "OnTriggerEnter", [&] { b->OnTriggerEnter(other); });
-        } else {
-            SafeStep(*b, "OnCollisionEnter", [&] { b->OnCollisionEnter(other); });
-        }
+        SafeStep(*b, stepName, [&] { (b->*step)(other); });
     }
 }
 
 bool PhysicsWorld::Impl::InPlay(const Collider& c) const {
-    const GameObject& go = c.gameObject();
-    return c.world_ == owner && !go.destroying() && go.activeInHierarchy();
+    return c.world_ == owner && StillActive(c.gameObject());
 }
 
 void PhysicsWorld::Impl::Dispatch() {
@@ -104,7 +134,7 @@
         const Slot& a = slots[static_cast<int>(k >> 32)];
         const Slot& b = slots[static_cast<int>(k & 0xffffffffu)];
         if (a.collider && b.collider)
-            events.push_back({a.collider, b.collider, a.trigger || b.trigger});
+            events.push_back({a.collider, b.collider, IsTriggerPair(a, b)});
     }
     for (std::size_t e = 0; e < events.size(); ++e) {
         const ContactEvent ev = events[e];
